The documentation of the 3D primitives promises that an output may be one of the inputs, and that a refused call writes nothing. The tests of points and lines do not pin this down for the foot of a perpendicular written over its point, the perpendicular written over its line, or the midpoint written over the second point. Please cover these cases, on exact examples and, for the foot and the perpendicular, on the seeded input too. Also check that a refused foot or perpendicular leaves the input it would have overwritten unchanged. Callers who update their data in place depend on this.

The public header for these functions says that pointers are not checked, that an output may be one of the inputs, and that status functions write their outputs only on success. The first promise matters to anyone who keeps one `Point3d` or `Line3d` and updates it in place. The checks I am looking at mostly serve the other promises. In the refusal test for a point on the line, the call is `zelmClp3dVerticalLinePointAndLine(&p, &xAxis, &line)`, where `line` is separate from `xAxis`, so that call says nothing about overwriting.

The perpendicular is where the promise is easiest to break. The result starts at P and points towards the foot, while the foot depends on the start and direction of the input line. When `tOut` is `tLine`, an implementation that stores P into the output first, and only then works out the foot, reads back its own result. With a separate output the same implementation is correct, so a test that always passes a separate output cannot detect the mistake. I have no reason to think the library does this today; the aim is to have a test that fails if someone reorders those steps.

A concrete example makes the difference visible. Take P = (1, 5, 3) and the line through (5, 0, 3) with direction (0, 2, 0). The foot is (5, 5, 3), so the perpendicular is the line at (1, 5, 3) with direction (1, 0, 0). If the start is overwritten with P too early, the line passes through P, the foot becomes P itself, and the call either refuses or gives a wrong direction. With separate outputs, both the correct and the faulty order give the direction (1, 0, 0). With the line passed as its own output, only the correct order does.

I choose those numbers so that exact equality is justified. The projection parameter is 10 / 4 = 2.5, the offset to the foot is (4, 0, 0), and its length is 4, so neither the division nor the root rounds. It makes no difference whether the implementation normalises the direction first, because (0, 2, 0) has length 2 and scales exactly to (0, 1, 0). The same input serves the foot function, with the point as output: (1, 5, 3) must turn into (5, 5, 3).

One example along an axis leaves many terms at zero, so I also want the comparison on the seeded constructions. There, `foot` and `perpendicular` already hold the results of calls with separate outputs, and the existing assertions compare them with the construction. The simplest strong check is to repeat each call on a copy of the input that is also the output, and to require the same result. I prefer this to repeating the tolerance checks against the construction. The function receives the same values both times, so any difference means that the overlap has affected the arithmetic, and a tolerance could hide a small one.

For the comparison I add `isSame`, with one overload for `Line3d` and one for `Point3d`, next to `isUntouched`. `isUntouched` compares with fixed sentinel values, which is right for an output that starts as a sentinel, but an input that is also the output holds ordinary data. Calling `distance` and asking for 0 would work for points but would leave out the direction of a line. Comparing fields with `==` also treats 0.0 and -0.0 as equal, which is what I want, because the sign of a zero coordinate is not part of the promise.

The refusals need the same treatment, because there an early write does more harm: the caller receives `ZELM_ERR_DEGENERATE` and has also lost the input. For a point on the x axis, I pass a copy of `xAxis` as both line and output and expect it to come back as (-4, 0, 0, 2, 0, 0). The existing sentinel check stays beside it. It shows that nothing is written to a separate output, and the new one shows that the input survives when the two are the same object.

The other refusal is the missing direction, with lengths 0.0 and 0.999e-14. `point` and `line` have already been checked against their sentinels at that place, so I can reuse them: `point` takes the value of `p`, `line` takes the value of `none`, and each is then passed as input and output. The distance functions get no such case, because they write a `double`, which is not one of their point or line arguments.

The midpoint is simpler, but it has two inputs that can be overwritten. The first point is probably covered already, since the neighbouring check reads its result from `p`. I therefore add only the second point: with (1, 2, 3) and (4, -2, 9), writing into `q` must give (2.5, 0, 6). All three values are exact in double, so this uses plain equality as well.

Nothing in the library has to change, and the existing assertions keep their values and tolerances. The new expectations rest on what the header documents and on exact arithmetic. If one of them ever fails, the fault is in the order of reads and writes inside the function, not in the choice of a tolerance. The seeded loop makes two more calls per round, both of which the header describes as constant time, so the extra cost is small.

@@ -25,6 +25,16 @@
 // field shows.
 const Line3d kUntouchedLine{1, 2, 3, 4, 5, 6};
 const Point3d kUntouchedPoint{7, 8, 9};
+
+// Exact equality on every field. An output may be one of the inputs, and writing over an input must
+// change neither a result nor, in a refused call, that input.
+bool isSame(const Line3d& a, const Line3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.dx == b.dx && a.dy == b.dy && a.dz == b.dz;
+}
+
+bool isSame(const Point3d& a, const Point3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // Exact equality on all six fields. A refused call must leave the sentinel as it was, not merely
 // close to it.
@@ -55,6 +65,16 @@
     EXPECT_EQ(p.x, 2.5);
     EXPECT_EQ(p.y, 0.0);
     EXPECT_EQ(p.z, 6.0);
+}
+
+// Here the output is the second input.
+TEST(Clp3dCenterTwoPoints, MayOverwriteTheSecondPoint) {
+    const Point3d p{1, 2, 3};
+    Point3d q{4, -2, 9};
+    zelmClp3dCenterTwoPoints(&p, &q, &q);
+    EXPECT_EQ(q.x, 2.5);
+    EXPECT_EQ(q.y, 0.0);
+    EXPECT_EQ(q.z, 6.0);
 }
 
 // q - p = (0, 0, 2) is scaled to the unit (0, 0, 1), and the start is p itself. Every value is
@@ -149,7 +169,34 @@
         // foot. This shows that the direction points towards the line and not away from it.
         ASSERT_NEAR(distance(along(truth.p, truth.distance, direction), truth.foot), 0.0, 10.0 * kPointTolerance)
             << "towards the foot";
-    }
+        // Written over the point or over the line, the results must be the very same.
+        Point3d overPoint = truth.p;
+        ASSERT_EQ(zelmClp3dFootOfPerpendicularToLine(&overPoint, &truth.line, &overPoint), ZELM_OK);
+        ASSERT_TRUE(isSame(overPoint, foot));
+        Line3d overLine = truth.line;
+        ASSERT_EQ(zelmClp3dVerticalLinePointAndLine(&truth.p, &overLine, &overLine), ZELM_OK);
+        ASSERT_TRUE(isSame(overLine, perpendicular));
+    }
+}
+
+// The line runs along y through (5, 0, 3), so the foot of (1, 5, 3) is (5, 5, 3), 4 away along x.
+// If p overwrote the line's start before the foot is known, the foot would fall on p itself.
+TEST(Clp3dPointAndLine, TheOutputMayBeAnInput) {
+    const Point3d p{1, 5, 3};
+    const Line3d line{5, 0, 3, 0, 2, 0};
+    Point3d foot = p;
+    EXPECT_EQ(zelmClp3dFootOfPerpendicularToLine(&foot, &line, &foot), ZELM_OK);
+    EXPECT_EQ(foot.x, 5.0);
+    EXPECT_EQ(foot.y, 5.0);
+    EXPECT_EQ(foot.z, 3.0);
+    Line3d perpendicular = line;
+    EXPECT_EQ(zelmClp3dVerticalLinePointAndLine(&p, &perpendicular, &perpendicular), ZELM_OK);
+    EXPECT_EQ(perpendicular.x, 1.0);
+    EXPECT_EQ(perpendicular.y, 5.0);
+    EXPECT_EQ(perpendicular.z, 3.0);
+    EXPECT_EQ(perpendicular.dx, 1.0);
+    EXPECT_EQ(perpendicular.dy, 0.0);
+    EXPECT_EQ(perpendicular.dz, 0.0);
 }
 
 TEST(Clp3dVerticalLinePointAndLine, APointOnTheLineIsRefused) {
@@ -161,6 +208,10 @@
         Line3d line = kUntouchedLine;
         EXPECT_EQ(zelmClp3dVerticalLinePointAndLine(&p, &xAxis, &line), ZELM_ERR_DEGENERATE);
         EXPECT_TRUE(isUntouched(line));
+        // The input line survives the refusal when it is the output as well.
+        Line3d overLine = xAxis;
+        EXPECT_EQ(zelmClp3dVerticalLinePointAndLine(&p, &overLine, &overLine), ZELM_ERR_DEGENERATE);
+        EXPECT_TRUE(isSame(overLine, xAxis));
     }
 }
 
@@ -279,6 +330,13 @@
         EXPECT_TRUE(isUntouched(point));
         EXPECT_TRUE(isUntouched(line));
         EXPECT_EQ(value, 7.0);
+        // The same holds when the output is the point or the line that was passed in.
+        point = p;
+        EXPECT_EQ(zelmClp3dFootOfPerpendicularToLine(&point, &none, &point), ZELM_ERR_DEGENERATE);
+        EXPECT_TRUE(isSame(point, p));
+        line = none;
+        EXPECT_EQ(zelmClp3dVerticalLinePointAndLine(&p, &line, &line), ZELM_ERR_DEGENERATE);
+        EXPECT_TRUE(isSame(line, none));
     }
     // At 1.001e-14 the y-directed line is usable. The foot of (1, 2, 3) on the y axis is (0, 2,
     // 0), and the distance is sqrt(1 + 9).
